Whether a face's surface is closed, which of its loops are separation loops, and whether its first two loops run around the surface are worked out separately at level 4 and level 5, in slightly different terms. A correction to one level can easily miss the other, and the two would then disagree about the same face. Both levels should judge a face by one common definition. Marks, refusals and messages stay as they are today, except that level 4 should refuse a face with a null first or second loop as it refuses one with an empty loop, instead of dereferencing null.

The exotic handling of a face rests on three questions: in which directions its surface is closed, which loops are separation loops, and whether its first two loops close in the parameter plane. At present each function that needs an answer computes it on the spot. The pair `closedU` and `closedV` is written out in `DealWithExoticTopology`, in `L5MakeFaceOnSpec` and in the level 5 test that returns false for loops closing in UV. `CheckExoticLoopsOrientation` asks the same of the surface in yet another form.

The loop question matters most, because levels 4 and 5 have to agree on it. Without surface splitting, level 4 only traces `found_UG_face` and leaves the face to level 5, which looks for it again. Level 4 computes `c1`, `c2`, `e1` and `e2`, and combines them with `split`. Level 5 fetches both loops again and returns `!first->IsClosedInUV(Method) && !second->IsClosedInUV(Method)`. Nothing ties the two expressions together, so a change of rule in one would leave the other behind without any compiler complaint.

The separation loops have the same weakness on a smaller scale. `CheckExoticLoopsOrientation` walks the loops and keeps the first two that pass `IsSeparation`, while `L5MakeFaceOnSpec` walks them again and counts all that pass. The comment above `IsSeparation` already warns that both rest on that test, but the walk and its null check are still written twice. I want one walk that returns the separation loops in loop order, from which one caller takes the first two and the other takes the size.

For the surface I introduce a small value, `SurfaceClosure`, with the two directions and three questions: closed in none, in both, or in exactly one. These are the combinations the present code uses: level 4 leaves when neither direction is closed, the orientation check leaves when both are, and the count at level 5 requires `closedU != closedV`. A face without a surface answers false in both directions, as the present `_surface &&` guards do.

For the loops, a single boolean would not serve both levels. With splitting on, level 4 accepts one open loop; without it, both loops must be open; and level 4 also has separate messages for a face without loops and for a surface closed in neither direction. So `LayoutOf` answers with an enumeration: no loop, surface not closed, empty loop, all closed, one open, both open. Each level then draws its own conclusion from the same answer.

I considered having level 4 store its finding on the face for level 5 to read. That would need a new field in the class, and level 4 does not always reach this test, since it returns early when exotic topology management is off. Recomputing at level 5 is simple and independent of what ran before. I also considered making the helpers class members, but they need only the public accessors of the face, so they can stay local to this source file and the class declaration is untouched.

Take a cylinder-like surface closed along direction 1 only, with two loops of one edge each, neither closing in UV, and splitting off. Today `closedU` is true, `closedV` is false, `c1` and `c2` are false, and `ugFace` is `!c1 && !c2`, hence true; level 4 traces the finding and returns without marking. In the new code the layout is `BothOpen`, `ugFace` is true again, and the same trace and return follow. At level 5 the present expression gives true for this face, and so does the comparison with `BothOpen`.

Now let the second loop close in UV while the first stays open. Today `c1` is false and `c2` is true, so `ugFace` is true with splitting on and false with it off. The new layout is `OneOpen`, which counts only together with `split`, so the results are again true and false. At level 5 the present test returns false because the second loop closes, and `OneOpen` differs from `BothOpen`, so it returns false as well.

A face with a single loop needs care. Today `c2` starts as true for it; without splitting the function returns, and with splitting the face is marked when `c1` is false. In the new code a lone open loop gives `OneOpen` and a lone closed one gives `AllClosed`, which lead to the same outcomes. The empty-loop refusal applies today only when there are at least two loops, so I keep a lone loop without edges out of `EmptyLoop`. Widening that refusal would be a change of rule that nobody has asked for.

Null loops are the one place where the two levels really differ today. Level 5 checks `!first || !second` and returns false, whereas level 4 calls `first->IsClosedInUV` and `second->GetNbEdges` with no check. A shared function has to choose an answer, and `EmptyLoop` is the natural one, since a null entry supplies no edge. Level 5 still returns false for it, and level 4 now refuses the face with its existing `empty_loop` error instead of dereferencing null.

Two details of evaluation order shift. Level 4 currently asks whether the first loop closes in UV before it looks for empty loops; afterwards the emptiness check comes first when there are two loops, as level 5 already does. Level 5 currently skips the second loop when the first one closes, and afterwards it asks both. `IsClosedInUV` is probably a pure query apart from tracing, so the verdicts should not move, but that is worth confirming in its implementation.

Both levels keep passing their own method text to `IsClosedInUV`, so its traces should still name the level that asked. In `L5MakeFaceOnSpec` the count remains conditional on `KelM2TuvExoticLoops` and on closure in exactly one direction, and stays an `int`, so the `RTE1_EXOTIC_` line prints the same number. If that switch is off, the surface is no longer asked about its closure there, which is harmless because the answer would go unused.

In `CheckExoticLoopsOrientation` the search stops today once two loops are found, while the shared walk goes through all of them. With three separation loops, today's `pair` holds the first and second; the new list holds three, but the loop over `k` still touches indexes 0 and 1 only. The third is still ignored, and `1 - k` still selects the other of the two. The extra cost is one short vector per call, which is negligible for a list of loops.

The tests already drive `DealWithExoticTopology` directly, and they should keep passing as they are. I would pin down the open and closed combinations of two loops with splitting on and off, and check that level 5 refuses exactly the faces that level 4 traces as `found_UG_face` when splitting is off, neither the exotic manager nor a separation loop takes them, and they are not marked exotic. A lone loop on a closed surface deserves a case with each splitting value. A null second loop should produce the `empty_loop` refusal, and a face with three separation loops should still have only its first two examined.

@@ -1,6 +1,8 @@
 // Levels 3 to 5 of a face: the edges and v-edges of its loops, the loops put on their
 // surface, and the face refused when it bounds no domain or handed to the exotic topology
 // manager when its loops run around its closed surface.
+#include <vector>
+
 #include "GevTkCompatCtx.h"
 #include "KelGevOutput.h"
 #include "KelM2TuvEdge.h"
@@ -25,6 +27,54 @@
 // Both CheckExoticLoopsOrientation and the count in L5MakeFaceOnSpec rest on this test, so a
 // change here moves which loops may be inverted and which faces go to exotic management.
 bool IsSeparation(int type) { return type == KelPositionLoop::U_Separation || type == KelPositionLoop::V_Separation; }
+
+// The separation loops of the face, in loop order.
+std::vector<KelM2TuvLoop*> SeparationLoopsOf(const KelM2TuvFace& face) {
+  std::vector<KelM2TuvLoop*> loops;
+  for (int i = 1; i <= face.GetNbLoop(); ++i)
+    if (KelM2TuvLoop* loop = face.GetLoop(i); loop && IsSeparation(loop->GetLoopType())) loops.push_back(loop);
+  return loops;
+}
+
+// The directions in which a surface is closed.
+struct SurfaceClosure {
+  bool alongU = false;
+  bool alongV = false;
+  bool InNone() const { return !alongU && !alongV; }
+  bool InBoth() const { return alongU && alongV; }
+  bool InExactlyOne() const { return alongU != alongV; }
+};
+
+// A face without surface counts as closed in no direction.
+SurfaceClosure ClosureOf(const KelM2TuvFace& face) {
+  SurfaceClosure closure;
+  if (KelM2TuvSurface* surface = face.GetM2TuvSurface()) {
+    closure.alongU = surface->IsPeriodicAlong(1);
+    closure.alongV = surface->IsPeriodicAlong(2);
+  }
+  return closure;
+}
+
+// How the first two loops of a face lie on its surface; open and closed are meant in the
+// parameter plane. Levels 4 and 5 both judge a face by this answer.
+enum class LoopLayout { NoLoop, SurfaceNotClosed, EmptyLoop, AllClosed, OneOpen, BothOpen };
+
+// A null loop counts as empty. A lone loop without edges does not: it is judged open or closed
+// like any other lone loop.
+LoopLayout LayoutOf(const KelM2TuvFace& face, const char* method) {
+  const int n = face.GetNbLoop();
+  if (n < 1) return LoopLayout::NoLoop;
+  if (ClosureOf(face).InNone()) return LoopLayout::SurfaceNotClosed;
+  KelM2TuvLoop* first = face.GetLoop(1);
+  if (!first) return LoopLayout::EmptyLoop;
+  if (n == 1) return first->IsClosedInUV(method) ? LoopLayout::AllClosed : LoopLayout::OneOpen;
+  KelM2TuvLoop* second = face.GetLoop(2);
+  if (!second || first->GetNbEdges() == 0 || second->GetNbEdges() == 0) return LoopLayout::EmptyLoop;
+  const bool firstOpen = !first->IsClosedInUV(method);
+  const bool secondOpen = !second->IsClosedInUV(method);
+  if (firstOpen && secondOpen) return LoopLayout::BothOpen;
+  return firstOpen || secondOpen ? LoopLayout::OneOpen : LoopLayout::AllClosed;
+}
 
 }  // namespace
 
@@ -187,19 +237,14 @@
 // Works on the first two separation loops and ignores further ones. A surface periodic in both
 // directions is left alone, as is a face with fewer than two such loops.
 void KelM2TuvFace::CheckExoticLoopsOrientation() {
-  if (_surface && _surface->IsPeriodicAlong(2) && _surface->IsPeriodicAlong(1)) return;
-  KelM2TuvLoop* pair[2] = {nullptr, nullptr};
-  int found = 0;
-  for (int i = 1; i <= GetNbLoop() && found < 2; ++i) {
-    KelM2TuvLoop* loop = GetLoop(i);
-    if (loop && IsSeparation(loop->GetLoopType())) pair[found++] = loop;
-  }
-  if (found < 2) return;
+  if (ClosureOf(*this).InBoth()) return;
+  const std::vector<KelM2TuvLoop*> separations = SeparationLoopsOf(*this);
+  if (separations.size() < 2) return;
   for (int k = 0; k < 2; ++k) {
-    KelM2TuvLoop* loop = pair[k];
+    KelM2TuvLoop* loop = separations[k];
     // Each loop is judged against the other as it stands at that moment: if the first was
     // inverted, the second is compared with the inverted one.
-    if (!loop->CheckOrientationForExoticLoop(pair[1 - k])) continue;
+    if (!loop->CheckOrientationForExoticLoop(separations[1 - k])) continue;
     loop->InvertPublic();
     if (GetTraceLevel()) loop->OutObjectLevel("KelM2TuvFace::CheckExoticLoopsOrientation : Exotic loop inverted.\n");
   }
@@ -213,36 +258,23 @@
   KelM2TuvEngine* engine = GetEngine();
   if (!engine || !KelM2TuvEngineServices::Get().GetExoticTopologyManagement(engine)) return;
   const bool traced = GetTraceLevel() != 0;
-  const int n = GetNbLoop();
-  if (n < 1) {
+  const LoopLayout layout = LayoutOf(*this, Method);
+  if (layout == LoopLayout::NoLoop) {
     if (traced) OutObjectLevel("%s : nloop < 1\n", Method);
     return;
   }
-  const bool closedU = _surface && _surface->IsPeriodicAlong(1);
-  const bool closedV = _surface && _surface->IsPeriodicAlong(2);
-  if (!closedU && !closedV) {
+  if (layout == LoopLayout::SurfaceNotClosed) {
     if (traced) OutObjectLevel("%s : NOT_closedU_NOT_closedV\n", Method);
     return;
   }
-  KelM2TuvLoop* first = GetLoop(1);
-  const bool c1 = first->IsClosedInUV(Method);
-  const int e1 = first->GetNbEdges();
-  bool c2 = true;
+  if (layout == LoopLayout::EmptyLoop) {
+    ErrObjectLevel("%s : empty_loop\n", Method);
+    KelM2TuvThrowError_InputErrorInvalidDomain_MFA(this, "KelM2TuvFace::DealWithExoticTopology : empty_loop");
+  }
+  // With surface splitting on, one open loop is enough, be it the only loop of the face; without
+  // it two loops must be open.
   const bool split = KelM2TuvVars::GetDXSplitSurf() != 0;
-  if (n >= 2) {
-    KelM2TuvLoop* second = GetLoop(2);
-    const int e2 = second->GetNbEdges();
-    if (e1 == 0 || e2 == 0) {
-      ErrObjectLevel("%s : empty_loop\n", Method);
-      KelM2TuvThrowError_InputErrorInvalidDomain_MFA(this, "KelM2TuvFace::DealWithExoticTopology : empty_loop");
-    }
-    c2 = second->IsClosedInUV(Method);
-  } else if (!split) {
-    return;
-  }
-  // With surface splitting on, one open loop is enough; without it both must be open. c1 false and
-  // c2 true therefore gives true in the first case and false in the second.
-  const bool ugFace = split ? (!c1 || !c2) : (!c1 && !c2);
+  const bool ugFace = layout == LoopLayout::BothOpen || (split && layout == LoopLayout::OneOpen);
   if (!ugFace) return;
   if (traced) OutObjectLevel("%s : found_UG_face\n", Method);
   // Without splitting the finding is only traced; IsUGFaceLeftAlone looks for such a face again at
@@ -281,14 +313,10 @@
     KelM2TuvThrowError_InputErrorInvalidDomain_MFA(
         this, "KelM2TuvFace::L5MakeFaceOnSpec : L5CheckFaceValidity1 KO : invalid_MFA_detected");
   }
-  int separations = 0;
-  const bool closedU = _surface && _surface->IsPeriodicAlong(1);
-  const bool closedV = _surface && _surface->IsPeriodicAlong(2);
   // Separation loops count only when the surface is closed in exactly one direction; closed in
   // both or in neither leaves the count at 0.
-  if (KelM2TuvVars::KelM2TuvExoticLoops > 0 && closedU != closedV)
-    for (int i = 1; i <= GetNbLoop(); ++i)
-      if (KelM2TuvLoop* loop = GetLoop(i); loop && IsSeparation(loop->GetLoopType())) ++separations;
+  const bool counted = KelM2TuvVars::KelM2TuvExoticLoops > 0 && ClosureOf(*this).InExactlyOne();
+  const int separations = counted ? static_cast<int>(SeparationLoopsOf(*this).size()) : 0;
   const bool exoticManager = KelM2TuvVars::GetExoticManager() != 0;
   if (!exoticManager && separations > 0)
     KelGevOutput::GetOut() << "RTE1_EXOTIC_" << separations << "\tMFAk" << static_cast<int>(static_cast<uint32_t>(GetId()))
@@ -319,13 +347,7 @@
       KelM2TuvVars::GetDXSplitSurf() != 0)
     return false;
   if (IsExotic() || GetNbLoop() < 2) return false;
-  const bool closedU = _surface && _surface->IsPeriodicAlong(1);
-  const bool closedV = _surface && _surface->IsPeriodicAlong(2);
-  if (!closedU && !closedV) return false;
-  KelM2TuvLoop* first = GetLoop(1);
-  KelM2TuvLoop* second = GetLoop(2);
-  if (!first || !second || first->GetNbEdges() == 0 || second->GetNbEdges() == 0) return false;
-  return !first->IsClosedInUV(Method) && !second->IsClosedInUV(Method);
+  return LayoutOf(*this, Method) == LoopLayout::BothOpen;
 }
 
 // Turns a failure into a mark instead of an exception, so level 5 completes and the face goes on
